The ANSI cases for the text window judge a scene only by the colours of its cells, so they cannot tell where the cursor ends up. The erasing cases are introduced with "no cursor move", yet most of them would still pass if erasing moved the cursor. Let a case also state the expected cursor place, and check it for the plain cursor-move cases, for erasing lines and the window by ANSI codes, and for moves after which nothing is written. These scenes should also give the same picture and cursor when they arrive one byte at a time.

Each entry of Cases holds a description, a scene and a list of cells with their expected colours. ActsAsTheRipTerminal renders the scene with RenderRip and compares colours, which suits questions about colour and erasing. The cursor, however, shows up only indirectly, when a later character happens to be drawn where it stands. A scene that ends with a move or an erase says nothing about where the next character would go.

The gap is clearest in the erasing group, whose comment promises "no cursor move". Take "erase to the end of the line": it writes BBBB, positions the cursor with [1;3H and sends [K. The present checks look at columns 1, 2 and 79 of row 0. If [K sent the cursor home after clearing, those three cells would look exactly the same and the case would pass. Only the window erase writes a C afterwards and so shows that the cursor stays.

The picture cannot answer this, and TRipRenderer offers its image and mouse fields but no cursor. TTextWindow, on the other hand, has public Column() and Row(), zero-based and relative to the window, and SequenceInPiecesActs already writes to a TTextWindow directly. So the cursor check can drive the window itself with the same scene, and no other file has to offer anything new.

I could append a visible character to every erasing scene and check its cell instead. That would alter scenes whose bytes are meant to stay as they are, and it would mix two questions in one list of cells. I prefer an optional Cursor member at the end of Case. It defaults to std::nullopt, so entries that do not mention it keep their present form and meaning, and the table stays the one place where a scene and its expectations are read together.

Scenes with RIP commands must not get a cursor expectation. Written straight to a TTextWindow, "!|S0104|B00000F0F" is just text, because nothing parses it, and the resulting cursor would say nothing about the rendered scene. I therefore leave Cursor unset for "erase the graphics under the window" and say so in the comment on the member. Entries without a cursor are skipped by the new tests and still have their colours checked.

The expected places follow from cells that are already checked. In "position", [5;10H puts the B at column 9, row 4, so the cursor ends at column 10, row 4. In "down and back", the X goes to column 4, row 2, the V to column 5, row 3, and the U to column 2, row 3, which leaves the cursor at column 3, row 3. In the save and restore case the W is drawn at column 15, row 2, so the cursor ends at column 16 of that row. For the line erases, "erase below" and "erase above", the place is simply where the preceding H sequence put the cursor; after the window erase, the C at column 0, row 2 leaves it at column 1.

With the cursor available I can also add scenes that end without drawing anything, which the colours alone could not judge. Positioning at [5;10H, then two up, three forward, one down and four back goes from column 9, row 4 through column 12, row 2 to column 8, row 3. Today such a scene could only assert that its cells are black, which would be true even if every move were ignored. With the new member it must end at 8, 3. A second scene saves at [5;10H, goes to [10;1H and restores, so it must end at column 9, row 4. A third sends [99;99H alone and must end at column 79, row 42, the last cell of the default window.

I deliberately give no cursor to "position past the edge stops at it". It writes into the last column, and what Column() reports there depends on how the window handles a pending wrap. None of the existing checks settles that, so a number there would be a guess. The new scene without a character covers the edge without that question.

The pieces test has a similar limit: it splits one colour sequence at one point, between [3 and 1m. The header says that the window keeps an escape state and the parameter bytes read so far, so any split should be harmless, including one right after ESC or between carriage return and line feed. Writing a scene one byte at a time covers all those splits at once. I compare with the same scene written whole, both in pixels and in cursor, and keep the existing test because its failure is easier to read.

Both new tests need the same steps, so a small helper, CursorAfter, writes a scene to a fresh window in pieces of a given size and returns the place. The piece size is the scene's length for the whole write and 1 for single bytes. An empty scene never enters the loop, so a length of 0 cannot make it spin. For the pixels I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two vectors of 640 by 350 entries gives a poor failure message; the case description is what identifies the scene.

Column and row are compared separately, so a failure shows which of them is off, and Place needs no comparison or printing of its own. Apart from the standard headers for std::optional and std::string_view, nothing else has to change. The colour checks that exist today stay as they are, and the three new scenes go through them as well, with black cells expected where the cursor rests.

@@ -2,8 +2,10 @@
 // the colours and places RIPterm 1.54 gave the same bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rip_renderer.h"
@@ -27,10 +29,17 @@
   std::set<int> Colours;  // text and background; one colour for a blank
 };
 
+struct Place {
+  int Column, Row;
+};
+
 struct Case {
   const char* What;
   std::string Scene;
   std::vector<Cell> Cells;
+  // Where the scene leaves the cursor; none: not checked. Only for scenes
+  // without RIP commands, as the window alone is asked.
+  std::optional<Place> Cursor = std::nullopt;
 };
 
 const Case Cases[] = {
@@ -51,31 +60,55 @@
     {"ESC [ m resets", E + "[34mB" + E + "[mB\r\n", {{0, 0, {0, 1}}, {1, 0, {0, 7}}}},
     {"background fills the cell", E + "[46m  \r\n", {{0, 0, {3}}, {1, 0, {3}}, {2, 0, {0}}}},
     // Cursor moves, one-based and kept within the window.
-    {"position", E + "[5;10HB", {{9, 4, {0, 15}}, {0, 0, {0}}}},
+    {"position", E + "[5;10HB", {{9, 4, {0, 15}}, {0, 0, {0}}}, Place{10, 4}},
     {"up, forward, save and restore",
      E + "[5;10HX" + E + "[2AY" + E + "[3CZ" + E + "[s" + E + "[10;1HQ" + E + "[uW",
-     {{10, 2, {0, 15}}, {14, 2, {0, 15}}, {15, 2, {0, 15}}, {0, 9, {0, 15}}}},
-    {"down and back", E + "[3;5HX" + E + "[BV" + E + "[4DU", {{5, 3, {0, 15}}, {2, 3, {0, 15}}}},
+     {{10, 2, {0, 15}}, {14, 2, {0, 15}}, {15, 2, {0, 15}}, {0, 9, {0, 15}}},
+     Place{16, 2}},
+    {"down and back",
+     E + "[3;5HX" + E + "[BV" + E + "[4DU",
+     {{5, 3, {0, 15}}, {2, 3, {0, 15}}},
+     Place{3, 3}},
+    {"moves with nothing written",
+     E + "[5;10H" + E + "[2A" + E + "[3C" + E + "[B" + E + "[4D",
+     {{8, 3, {0}}},
+     Place{8, 3}},
+    {"restore with nothing written",
+     E + "[5;10H" + E + "[s" + E + "[10;1H" + E + "[u",
+     {{9, 4, {0}}},
+     Place{9, 4}},
+    {"position past the edge with nothing written",
+     E + "[99;99H",
+     {{79, 42, {0}}},
+     Place{79, 42}},
     {"position past the edge stops at it",
      E + "[99;99HB" + E + "[99CP",
      {{79, 42, {0, 15}}, {78, 42, {0}}}},
     // Erasing: lines to the background, the window to black; no cursor move.
     {"erase to the end of the line",
      "BBBB\r\n" + E + "[44m" + E + "[1;3H" + E + "[K",
-     {{1, 0, {0, 15}}, {2, 0, {1}}, {79, 0, {1}}}},
+     {{1, 0, {0, 15}}, {2, 0, {1}}, {79, 0, {1}}},
+     Place{2, 0}},
     {"erase to the start of the line",
      "BBBB\r\n" + E + "[44m" + E + "[1;3H" + E + "[1K",
-     {{0, 0, {1}}, {2, 0, {1}}, {3, 0, {0, 15}}}},
-    {"erase the line", "BBBB\r\n" + E + "[1;3H" + E + "[2K", {{0, 0, {0}}, {3, 0, {0}}}},
+     {{0, 0, {1}}, {2, 0, {1}}, {3, 0, {0, 15}}},
+     Place{2, 0}},
+    {"erase the line",
+     "BBBB\r\n" + E + "[1;3H" + E + "[2K",
+     {{0, 0, {0}}, {3, 0, {0}}},
+     Place{2, 0}},
     {"erase the window to black, cursor kept",
      "BBBB\r\nBBBB\r\n" + E + "[44m" + E + "[2JC",
-     {{0, 0, {0}}, {3, 1, {0}}, {0, 2, {1, 15}}}},
+     {{0, 0, {0}}, {3, 1, {0}}, {0, 2, {1, 15}}},
+     Place{1, 2}},
     {"erase below",
      "BBBB\r\nBBBB\r\n" + E + "[1;3H" + E + "[J",
-     {{1, 0, {0, 15}}, {2, 0, {0}}, {0, 1, {0}}}},
+     {{1, 0, {0, 15}}, {2, 0, {0}}, {0, 1, {0}}},
+     Place{2, 0}},
     {"erase above",
      "BBBB\r\nBBBB\r\n" + E + "[2;3H" + E + "[1J",
-     {{3, 0, {0}}, {2, 1, {0}}, {3, 1, {0, 15}}}},
+     {{3, 0, {0}}, {2, 1, {0}}, {3, 1, {0, 15}}},
+     Place{2, 1}},
     {"erase the graphics under the window",
      "!|S0104|B00000F0F\r\n" + E + "[2J",
      {{0, 0, {0}}, {1, 1, {0}}}},
@@ -87,12 +120,32 @@
     {"reset windows brings white back", E + "[1;31;44mX\r\n!|*\r\nY", {{0, 0, {0, 15}}}},
 };
 
+// Writes a scene to a new window in pieces of the given size; the place
+// where the cursor is left.
+Place CursorAfter(std::string_view scene, std::size_t piece, TRipImage& image) {
+  TTextWindow window;
+  for (std::size_t at = 0; at < scene.size(); at += piece)
+    window.Write(scene.substr(at, piece), image);
+  return {window.Column(), window.Row()};
+}
+
 TEST(TextWindowAnsi, ActsAsTheRipTerminal) {
   for (const Case& c : Cases) {
     const TRipImage image = RenderRip(c.Scene);
     for (const Cell& cell : c.Cells)
       EXPECT_EQ(CellColours(image, cell.Column, cell.Row), cell.Colours)
           << c.What << ": cell " << cell.Column << "," << cell.Row;
+  }
+}
+
+// The picture does not show where the cursor is left; the window tells.
+TEST(TextWindowAnsi, LeavesTheCursorInPlace) {
+  for (const Case& c : Cases) {
+    if (!c.Cursor) continue;
+    TRipImage image;
+    const Place cursor = CursorAfter(c.Scene, c.Scene.size(), image);
+    EXPECT_EQ(cursor.Column, c.Cursor->Column) << c.What;
+    EXPECT_EQ(cursor.Row, c.Cursor->Row) << c.What;
   }
 }
 
@@ -106,5 +159,18 @@
   EXPECT_EQ(window.Column(), 1);
 }
 
+// Single bytes split a scene at every place a sequence can be split.
+TEST(TextWindowAnsi, SingleBytesActAsTheWhole) {
+  for (const Case& c : Cases) {
+    if (!c.Cursor) continue;
+    TRipImage whole, bytes;
+    const Place expected = CursorAfter(c.Scene, c.Scene.size(), whole);
+    const Place cursor = CursorAfter(c.Scene, 1, bytes);
+    EXPECT_TRUE(bytes.Pixels == whole.Pixels) << c.What;
+    EXPECT_EQ(cursor.Column, expected.Column) << c.What;
+    EXPECT_EQ(cursor.Row, expected.Row) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace rip
